A uevent sent to a listening socket always announces itself as a change of the wireless power supply. If the sender's lines include ACTION, DEVPATH or SUBSYSTEM, the message contains that name twice with conflicting values. The sender's value should replace the usual one, so that services can be tested with other uevents.

The socket message starts with a fixed header, `change@/devices/virtual/power_supply/wireless`, followed by three fixed lines for `ACTION`, `DEVPATH` and `SUBSYSTEM`. The caller's `lines` are appended after them unexamined. `sendUeventLines` is also used with words from a dock command and with lines taken from a recorded uevent, so a caller can reasonably want a different action or device. Today such a line only adds a second, contradictory value, and the header still says `change`.

Take `ACTION=add` and `DRIVER=p9221` as input. At present the header begins with `change@`, and the message holds `ACTION=change`, the two other fixed lines, then `ACTION=add` and `DRIVER=p9221`. What a reader makes of it depends on whether it takes the header, the first `ACTION` or the last. With the change, the header is `add@/devices/virtual/power_supply/wireless`, `ACTION=add` appears once in its usual place, and `DRIVER=p9221` follows the `SUBSYSTEM` line.

Merely dropping a fixed line when the caller supplies the same name would leave the header wrong, because the header repeats the action and the device path. I therefore determine the three values first, in a small helper `valueOr`, and build both the header and the three lines from them. The loop over the caller's lines then skips those three names, since they are already in front. This keeps the layout that the comment above describes, and the order of the leading lines does not depend on the order in which the caller passes them.

The names are matched including the `=`, so `SUBSYSTEMS=x` is still an ordinary line. If a caller gives the same one of the three names twice, the first value counts and the later line is left out. An empty value such as `ACTION=` is taken as given. Without any of the three names, the header and the lines after it come out exactly as before, and a test should pin that down byte for byte. Further cases should override each name alone and check that it occurs once, and that the header agrees with `ACTION` and `DEVPATH`.

@@ -67,6 +67,15 @@
     if (dockRecorderUevent != nullptr) dockRecorderUevent(&sent, message.data(), message.size());
 }
 
+// What follows `name`, which ends with "=", in the first line that starts with it; else `usual`.
+std::string valueOr(const std::vector<std::string>& lines, std::string_view name,
+                    const char* usual) {
+    for (const std::string& line : lines) {
+        if (line.starts_with(name)) return line.substr(name.size());
+    }
+    return usual;
+}
+
 UeventOutcome sendToSocket(const std::string& path, const std::vector<std::string>& lines,
                            Clock::time_point end) {
     sockaddr_un address{};
@@ -82,14 +91,22 @@
     static uint64_t sequence = 0;
     // The message follows the kernel's netlink layout: an "action@devpath" header, then NAME=VALUE
     // lines, each ended by a zero byte.
-    std::string message = "change@/devices/virtual/power_supply/wireless";
+    const std::string action = valueOr(lines, "ACTION=", "change");
+    const std::string devpath =
+        valueOr(lines, "DEVPATH=", "/devices/virtual/power_supply/wireless");
+    std::string message = action + "@" + devpath;
     message += '\0';
-    for (const char* line : {"ACTION=change", "DEVPATH=/devices/virtual/power_supply/wireless",
-                             "SUBSYSTEM=power_supply"}) {
+    for (const std::string& line : {"ACTION=" + action, "DEVPATH=" + devpath,
+                                    "SUBSYSTEM=" + valueOr(lines, "SUBSYSTEM=", "power_supply")}) {
         message += line;
         message += '\0';
     }
     for (const std::string& line : lines) {
+        // These are in front already, with the caller's values.
+        if (line.starts_with("ACTION=") || line.starts_with("DEVPATH=") ||
+            line.starts_with("SUBSYSTEM=")) {
+            continue;
+        }
         message += line;
         message += '\0';
     }
